When an invoice holds a value that does not fit its field, the export stops there and its message names only that one value. A range with several such values has to be corrected and exported again once for each of them. A failed export should name the unfitting values of the whole range in one message, in file order, and progress should keep being reported while the rest is checked. After about twenty values it may stop, saying before which invoice. With a single unfitting value the text stays as it is, and a failed export still leaves the existing file alone.

The cause is in `line()`. It calls `common::writeRecord`, catches the `common::FieldOverflow` and turns it straight into a `common::Error` with the finished text. That error leaves `exportInvoices` from the middle of the row loop, so neither the remaining fields of that invoice nor the later invoices are looked at. The user learns about one value per run.

Stopping the file is right, because another program reads it at fixed positions and a shifted field would corrupt the rest of the record. What is missing is only the information. The export already reads the range in order and already knows how to recognise a value that is too wide, so it can go on reading after the first one and collect what it finds.

Suppose invoice 101 has a `Vlr_total` of 12345678.90 in a field of nine positions that holds whole hundredths. That is 1234567890, ten digits. Suppose invoice 103 has a `Qtd_m3` of 1234567.5 in a field of eight positions, which is 123456750, nine digits. Today the message names invoice 101 and `Vlr_total`, and nothing hints at 103. After the user corrects 101, the next run fails on 103.

With the new lines, the same data gives one message. It opens with the present sentence about invoice 101, ending in "O arquivo não foi gerado.", then has the heading "Também não cabem no arquivo:" and one line for invoice 103 with its value, `Qtd_m3` and the 8 positions. Both can be corrected before the next run.

I keep the first sentence exactly as it is instead of designing a new summary for the case of several values. With one unfitting value the whole message is then unchanged, and with several it still begins with the text that callers get today. The command line and the window both call `exportInvoices`, and the failure still reaches them as a `common::Error`, so neither needs a different handler.

One invoice can have more than one value that is too wide, and `writeRecord` throws at the first of them. I could call `formatField` for each field and assemble the line myself, but that would duplicate the one writer of records. Instead, the normal path still calls `writeRecord` for the whole record. Only after an overflow does `MisfitList::collect` pass each field to `writeRecord` as a layout of its own. The exception then still carries the width and name that the message needs, and a sound invoice costs no extra work.

A separate checking pass before the file is opened would also find every value. I decide against it because it would read every range twice, including the ones with nothing wrong, and the data could change between the two readings. Checking while writing costs extra reading only in a run that is going to fail anyway.

Once the first value is found, the file can no longer be committed, so writing further invoices to it is pointless. The loop therefore writes and calls `file.check()` only while `misfits` is empty. This also prevents a full disk from replacing the list with a write error about a file that would be discarded in any case. The throw comes before `file.commit()`, and an `OutputFile` that is destroyed without a commit leaves the chosen name with what it had.

The list needs a bound, because a column filled in the wrong unit could make thousands of invoices fail and no message window can show that. I set `kMisfitLimit` to 20. An invoice is always checked whole, so the list can end slightly above 20, which I prefer to showing an invoice with only part of its problems.

The limit is tested at the start of the next row, not right after the twentieth value. That way the closing sentence "A verificação parou antes da nota fiscal" appears only when there really is an invoice that was not checked, and it can give that invoice's number. If the twentieth value belongs to the last invoice of the range, the loop ends normally and the message claims nothing about unchecked invoices.

Progress needs a decision. Today it is called after each invoice written, and in a failing run the calls end at the invoice before the bad one. If it stayed silent while the rest of the range is checked, a window would seem to hang. I therefore keep counting and calling it for checked invoices too, including the ones that do not fit. A caller sees this only in a run that ends in an error. The count in `outcome` is never returned from such a run, so it cannot be mistaken for a number of written invoices.

Some failures still take precedence over the list. If the database fails while the later invoices are being read, or if the progress callback throws, that exception leaves the function and the collected values are lost. I accept this, because such a failure has to be dealt with first and the next run finds the same values again.

When the range is empty and only the first invoice above it is exported, `limit` is 1, so at most one row is checked. The list then covers only that invoice, which is all the file would have held. No special handling is needed there, because the same loop and the same check before the commit serve both cases.

A test should pin the unchanged text for a single unfitting value, then a range with two bad values in one invoice and another in a later one, expecting all three in file order and the previous file intact. Another should put more than 20 bad invoices in the range and expect the closing sentence with the number of the first unchecked one. With exactly 20 bad invoices that sentence should be absent. A last test should count the progress calls of a failing run and expect one for each invoice checked.

@@ -3,8 +3,9 @@
  * records: a producer line starting with "1" (171 positions) and an invoice line starting with "2"
  * (111 positions). The invoices are read in pages by keyset on (Nro_nfe, id) from nfe left-joined
  * with its entry, and every row becomes a hash keyed by lowercase column name that the layouts
- * read through small accessor functions. A value that does not fit its field raises an error
- * naming the invoice, which leaves the export before the file is committed.
+ * read through small accessor functions. A value that does not fit its field stops the writing,
+ * but the invoices after it are still checked, so that one error names the values to correct in
+ * the whole range (up to a limit). That error leaves the export before the file is committed.
  */
 #include "consultation/nfeexport.h"
 
@@ -13,6 +14,7 @@
 #include "data/sql.h"
 #include "reports/engine/outputfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QHash>
 #include <QSqlRecord>
@@ -38,6 +40,10 @@
     // A null value, such as any entry column of an invoice with no matching entry, gives an empty
     // string that a Text field pads with blanks.
     return v.isNull() ? QString() : v.toString();
+}
+// The invoice's number as messages name it.
+QString invoiceNumber(const Row& row) {
+    return text(row, "Nro_nfe").trimmed();
 }
 QVariant date(const Row& row, const QString& name) {
     return exportDate(data::fromDbDateTime(column(row, name)));
@@ -106,19 +112,75 @@
     return fields;
 }
 
-// One line from its declaration; a value that does not fit its field stops the export.
-QString line(const common::RecordLayout<Row>& fields, const Row& row) {
-    // writeRecord fills in the overflowing field's number, width and name. This turns them into a
-    // message that also names the invoice number.
-    try {
-        return common::writeRecord(fields, row);
-    } catch (const common::FieldOverflow& overflow) {
-        throw common::Error(
+// Once this many values have been found not to fit, no further invoice is checked. An invoice is
+// always checked whole, so the list can end a few values above the limit.
+constexpr int kMisfitLimit = 20;
+
+// A value that does not fit its field, and the number of its invoice.
+struct Misfit {
+    QString invoice;
+    common::FieldOverflow overflow; // the value as shown, the field's width and name
+};
+
+// The values of a range that do not fit their fields, in the order of the file.
+class MisfitList {
+  public:
+    bool isEmpty() const { return m_misfits.isEmpty(); }
+    bool isFull() const { return m_misfits.size() >= kMisfitLimit; }
+
+    // Adds each value of the row that does not fit its field in the layout.
+    void collect(const common::RecordLayout<Row>& fields, const Row& row) {
+        // writeRecord stops at the first overflow of a record, so each field is written as a record
+        // of its own. It fills in the overflowing field's width and name.
+        for (const auto& field : fields) {
+            try {
+                common::writeRecord(common::RecordLayout<Row>{field}, row);
+            } catch (const common::FieldOverflow& overflow) {
+                m_misfits << Misfit{invoiceNumber(row), overflow};
+            }
+        }
+    }
+
+    // The message for the user; the list must not be empty. The first value has a full sentence and
+    // the others follow it, one on each line. uncheckedFrom is the number of the first invoice that
+    // was not checked, empty when the whole range was.
+    QString message(const QString& uncheckedFrom = {}) const {
+        const Misfit& first = m_misfits.first();
+        QString result =
             QString("Nota fiscal %1: o valor %2 de %3 não cabe nas %4 posições do arquivo %5. "
                     "O arquivo não foi gerado.")
-                .arg(text(row, "Nro_nfe").trimmed(), overflow.shown, overflow.name)
-                .arg(overflow.width)
-                .arg(kExportFileName));
+                .arg(first.invoice, first.overflow.shown, first.overflow.name)
+                .arg(first.overflow.width)
+                .arg(kExportFileName);
+        if (m_misfits.size() > 1) {
+            result += QStringLiteral("\n\nTambém não cabem no arquivo:");
+            for (int i = 1; i < m_misfits.size(); ++i) {
+                const Misfit& other = m_misfits[i];
+                result += QString("\nNota fiscal %1: o valor %2 de %3 (%4 posições)")
+                              .arg(other.invoice, other.overflow.shown, other.overflow.name)
+                              .arg(other.overflow.width);
+            }
+        }
+        if (!uncheckedFrom.isEmpty())
+            result += QString("\n\nA verificação parou antes da nota fiscal %1.").arg(uncheckedFrom);
+        return result;
+    }
+
+  private:
+    QList<Misfit> m_misfits;
+};
+
+// The bytes of an invoice's two lines. When a value does not fit its field the result is empty, and
+// every such value of the invoice is added to misfits.
+QByteArray invoiceBytes(const Row& row, MisfitList& misfits) {
+    try {
+        return common::recordBytes(
+            {common::writeRecord(producerLine(), row), common::writeRecord(invoiceLine(), row)},
+            common::TextEncoding::Cp1252);
+    } catch (const common::FieldOverflow&) {
+        misfits.collect(producerLine(), row);
+        misfits.collect(invoiceLine(), row);
+        return {};
     }
 }
 
@@ -227,16 +289,24 @@
     const bool onlyFirst = total == 0;
     if (onlyFirst) total = 1;
 
-    // The file is committed only after every invoice has been written.
+    // The file is committed only after every invoice has been written. Once a value does not fit its
+    // field nothing more is written, and the remaining invoices are only checked.
+    MisfitList misfits;
     reports::OutputFile file(outcome.path);
     InvoiceReader reader(db, first, onlyFirst ? std::nullopt : std::optional<int>(last));
     for (;;) {
         const int limit = onlyFirst ? 1 : kPageRows;
         const QList<Row> rows = reader.nextPage(limit);
         for (const Row& row : rows) {
-            file.write(common::recordBytes({line(producerLine(), row), line(invoiceLine(), row)},
-                                           common::TextEncoding::Cp1252));
-            file.check();
+            // Tested before the next invoice, so the message speaks of unchecked invoices only when
+            // there is one.
+            if (misfits.isFull()) throw common::Error(misfits.message(invoiceNumber(row)));
+            const QByteArray bytes = invoiceBytes(row, misfits);
+            if (misfits.isEmpty()) {
+                file.write(bytes);
+                file.check();
+            }
+            // Invoices that are only checked count too, so progress goes on to the end of the range.
             ++outcome.invoices;
             // std::max keeps the reported total from falling below the count, for example when
             // invoices were added after the COUNT ran.
@@ -244,6 +314,8 @@
         }
         if (onlyFirst || rows.size() < limit) break; // a last page: asking again would only search
     }
+    // Leaving without a commit keeps whatever the file name held before.
+    if (!misfits.isEmpty()) throw common::Error(misfits.message());
     file.commit();
     return outcome;
 }
